The message plan of a soak direction is meant to follow from the seed alone, because sender and receiver each compute it and never exchange it. Today the sizes after the fixed edge sizes go through `std::log` and `std::exp`, whose last digits may differ between maths libraries. Two builds can then disagree on a size by one byte, and a sound link looks corrupt. The same seed should give the same sizes on every conforming build. Sizes should stay log-uniform and match today's, except where today's value lies within rounding error of a whole number.

`plan_sizes` draws each size after the edges by turning a generator word into a `unit` in [0, 1), multiplying it by `log_largest` and passing the product to `std::exp`. The result is clamped and then cut to a `std::uint32_t`. The generator itself is pure 64-bit integer arithmetic, so the word is the same everywhere. The two library calls after it are the weak point.

The C++ standard does not say how accurate `std::log` and `std::exp` must be, and real maths libraries do differ in the last bit. Normally that is harmless, but here the value is cut to an integer straight away. If the exact result lies next to a whole number, one library may return 1000.0 and another 999.9999999999999. The first gives a size of 1000 and the second a size of 999.

That matters because the comment at the top promises that sender and receiver compute the same plan without exchanging it. The soak relies on this: it calls `plan_sizes` with the same seed for its outgoing sizes and for the sizes it expects from the other end. If the two processes come from different toolchains, a one-byte disagreement would probably show up as a message of the wrong length. The running `total` would also be off by one from then on, so the plans could even end at different messages.

The chance per message is tiny, and I do not want to overstate it. Still, a checker that can blame the link for its own rounding is wrong in principle, and such a failure would be very hard to trace. It would also depend on the seed, so replaying that seed on another machine might not show it.

The mathematical definition of a size is `kLargestMessage` raised to the power `unit`. Since `unit` is a binary fraction, that power is a product of square roots taken repeatedly: the top bit of the word contributes the power 1/2, the next bit the power 1/4, and so on. So I need only multiplication and square roots, and both can be done exactly enough in integers.

I considered keeping doubles and replacing only the exponential with `std::sqrt` and multiplication, which IEEE 754 rounds exactly. That is shorter, but it still depends on the floating-point format and on whether intermediates are kept in a wider register. Sending the sizes from one process to the other would also avoid the disagreement, but it gives up the property that the plan follows from the seed. Rounding the result to the nearest integer instead of cutting it only moves the sensitive points to the halves.

The fixed-point format keeps 46 fraction bits. `kLargestMessage` is 204800, which is below 2^18, so every value fits in 64 bits, and a `static_assert` guards that. A product of two such values needs 128 bits for a moment, so `fixed_product` assembles it from 32-bit halves rather than relying on a compiler extension. The caller must keep the real product below 2^18.

`fixed_root` finds the root bit by bit. Its first trial bit stands for 256, so no candidate reaches 512 and no square reaches 2^18, which respects that limit. An input of exactly 1 gives exactly 1, because one step above 1 already squares to more than 1. Hence each entry of `kLargestRoots` is at least 1, and multiplying them can never bring a size below 1. The loop in `plan_sizes` would end even without this, since `fits` also caps the number of messages, but the sizes are meant to start at 1 byte.

At the upper end, small errors in the roots could in theory carry the product slightly past 204800. That is far from the 2^18 limit, so nothing overflows, and the integer part is at most 204800. I keep an explicit `std::min` in `log_uniform_size` anyway, because the present code has a clamp there and the bound should be readable without an error analysis.

A word with only its top bit set makes a good first example. Today `unit` is 0.5 and `std::exp` gives about 452.548, which is cut to 452. With the new code the only factor is the first root, also about 452.548, and the size is again 452. A word with only the second bit set has a `unit` of 0.25, and both ways give about 21.27, hence 21.

With both top bits set, `unit` is 0.75 and the two roots multiply to about 9627.14, so the size is 9627 under both computations. A zero word gives 1 in both. The interesting input is the one whose exact value lies almost on a whole number: today its size is whatever the local library happens to round to, while the new arithmetic yields one fixed answer, because it contains only integer operations.

Existing seeds should keep their plans almost without exception. I still use the top 53 bits of one generator word per size, so the stream advances exactly as before. The accumulated fixed-point error is at most a few parts in 10^12, so a size can change only when the old value was within that distance of a whole number. In that rare case it moves by one byte, and the plan could then also end at a different message. That is the price of having a single answer.

The table of roots is a compile-time constant, so drawing a size costs at most 53 calls of `fixed_product`, which is negligible beside generating and hashing the message. It also lets the compiler check the arithmetic. I pin the zero word, the two single-bit words, their combination and the all-ones word with `static_assert`, so a build whose arithmetic went wrong would not compile. The last one only requires a size of at least 204799, because the exact value there is a hair below 204800.

A runtime test should pin a complete plan for one fixed seed and budget as literal numbers, and run on each platform the project builds for. Comparing two calls within one process proves nothing here, because both would use the same library. The comment at the top should also say that sizes use integer arithmetic only, so that nobody brings a floating-point shortcut back without noticing what it breaks.

@@ -1,7 +1,8 @@
 /*
  * Plans one direction's messages from a seed, records what arrives and judges both ends' records
- * together. Sizes and bytes come only from seeded generator streams, so sender and receiver
- * compute the same plan without exchanging it. The inbox digests the expected bytes up front;
+ * together. Sizes and bytes come only from seeded generator streams and integer arithmetic, so
+ * sender and receiver compute the same plan without exchanging it, even when they are built with
+ * different maths libraries. The inbox digests the expected bytes up front;
  * deliver() then joins runs under a mutex, and complete() counts each finished message and wakes
  * wait_intact() when it is intact. judge() pairs the send results with the arrival counts by
  * index.
@@ -9,7 +10,7 @@
 #include "soak_check.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <openssl/evp.h>
@@ -18,6 +19,40 @@
 namespace soak {
 
 namespace {
+
+// Sizes are computed in fixed point: a value v is held as v * 2^46. The largest size is below
+// 2^18, so it fits in 64 bits.
+constexpr unsigned kFractionBits = 46;
+constexpr std::uint64_t kOne = std::uint64_t{1} << kFractionBits;
+static_assert(kLargestMessage < (1u << (64 - kFractionBits)), "the largest size must fit in fixed point");
+
+// a * b, cut to the fraction bits; the product must be below 2^18. It is put together from 32-bit
+// halves, because standard C++ has no 128-bit integer.
+constexpr std::uint64_t fixed_product(std::uint64_t a, std::uint64_t b)
+{
+    const std::uint64_t a_high = a >> 32;
+    const std::uint64_t a_low = a & 0xFFFFFFFFull;
+    const std::uint64_t b_high = b >> 32;
+    const std::uint64_t b_low = b & 0xFFFFFFFFull;
+    const std::uint64_t low = a_low * b_low;
+    const std::uint64_t mid = a_high * b_low + (low >> 32);
+    const std::uint64_t cross = a_low * b_high + (mid & 0xFFFFFFFFull);
+    const std::uint64_t top = a_high * b_high + (mid >> 32) + (cross >> 32);
+    const std::uint64_t bottom = (cross << 32) | (low & 0xFFFFFFFFull);
+    return (top << (64 - kFractionBits)) | (bottom >> kFractionBits);
+}
+
+// The square root of a value between 1 and kLargestMessage, found bit by bit from the top.
+constexpr std::uint64_t fixed_root(std::uint64_t value)
+{
+    std::uint64_t root = 0;
+    // The first bit stands for 256, so a candidate stays below 512 and its square below 2^18.
+    for (std::uint64_t bit = kOne << 8; bit != 0; bit >>= 1) {
+        if (fixed_product(root | bit, root | bit) <= value)
+            root |= bit;
+    }
+    return root;
+}
 
 std::uint64_t splitmix64(std::uint64_t& state)
 {
@@ -40,6 +75,40 @@
     state ^= (index + 1) * 0xABC98388FB8FAC03ull;
     return splitmix64(state);
 }
+
+// kLargestMessage to the powers 1/2, 1/4, 1/8 and so on, one for each bit of a 53-bit fraction.
+constexpr std::array<std::uint64_t, 53> largest_roots()
+{
+    std::array<std::uint64_t, 53> roots{};
+    std::uint64_t root = kLargestMessage * kOne;
+    for (std::uint64_t& entry : roots) {
+        root = fixed_root(root);
+        entry = root;
+    }
+    return roots;
+}
+
+constexpr std::array<std::uint64_t, 53> kLargestRoots = largest_roots();
+
+// kLargestMessage to the power u, cut, where the top 53 bits of `word` are the binary digits of u
+// in [0, 1). std::exp would be shorter, but its last digit depends on the library, and next to a
+// whole number that digit decides the size.
+constexpr std::uint32_t log_uniform_size(std::uint64_t word)
+{
+    std::uint64_t size = kOne;
+    for (std::size_t i = 0; i < kLargestRoots.size(); ++i) {
+        if (((word >> (63 - i)) & 1) != 0)
+            size = fixed_product(size, kLargestRoots[i]);
+    }
+    // No root is below 1, so neither is the size.
+    return std::min(static_cast<std::uint32_t>(size >> kFractionBits), kLargestMessage);
+}
+
+static_assert(log_uniform_size(0) == 1, "u = 0");
+static_assert(log_uniform_size(1ull << 62) == 21, "u = 0.25");
+static_assert(log_uniform_size(1ull << 63) == 452, "u = 0.5");
+static_assert(log_uniform_size(3ull << 62) == 9627, "u = 0.75");
+static_assert(log_uniform_size(~0ull) >= kLargestMessage - 1, "u just below 1");
 
 } // namespace
 
@@ -63,13 +132,9 @@
         total += size;
     }
     std::uint64_t state = stream_state(seed, d, 1, 0);
-    const double log_largest = std::log(static_cast<double>(kLargestMessage));
     for (;;) {
-        // The top 53 bits give a value in [0, 1). A unit of 0.5 becomes the square root of 204800,
-        // about 452.5, and is cut to 452.
-        const double unit = static_cast<double>(splitmix64(state) >> 11) * 0x1.0p-53;
-        const auto size = static_cast<std::uint32_t>(
-            std::clamp(std::exp(unit * log_largest), 1.0, static_cast<double>(kLargestMessage)));
+        // One word of the stream for each size.
+        const std::uint32_t size = log_uniform_size(splitmix64(state));
         // The first size that does not fit ends the plan, even if a smaller one still would. Each
         // size is at least 1, so the loop ends.
         if (!fits(size))
